Two MultiSleep tests can fail on a loaded machine although MultiSleep behaves correctly: a pause at the wrong moment lets a re-armed timer elapse again, or makes a 150 ms wait measure short. Such pauses should not fail them, because a false failure hides real ones.

Both failures come from the tests' own timing. In the table-driven test, index 2 is re-armed only 1 s ahead, and the last two steps then expect index 5. An elapsed timer is reported lowest index first, so index 5 is the right answer only while timer 2 is still pending. In the other test, `t2` is read after `sleeps.reset(7, 150ms)` has already fixed the deadline, so the measured wait leaves out whatever time passes between those two statements.

Two examples show the effect. If the process pauses for 1.2 s just after index 2 is re-armed, the next wait correctly gives 2 and the step fails because it expects 5. With the re-arm an hour ahead, the same pause leaves timer 2 pending and the wait gives 5. If the process pauses for 20 ms between arming timer 7 and reading `t2`, a prompt wake-up measures about 130 ms, under the lower bound of 149 ms. With `t2` read first, the same pause gives about 170 ms, which satisfies the bound.

I could widen the 1 ms tolerance instead, but that would weaken the lower bound for every user of `EXPECT_ABOUT` and still leave a pause length that breaks it. Reading the start before arming makes the bound hold for any pause, since a timer never fires early. For the re-arm, a few more seconds would only make the failure rarer. An hour is far beyond the time limit of any wait in this test, and it matches the delay given to the timers that must stay pending.

The comment above `EXPECT_ABOUT` calls the lower bound exact without saying that this depends on where the start is taken, so I state that condition there. The expected indices and the 150 ms delay stay as they are, so the tests still pin down the lowest elapsed index, the effect of re-arming and the minimum wait.

@@ -46,8 +46,9 @@
 }
 
 // Timers never fire early, so a lower bound is exact (1 ms for the conversion to whole
-// milliseconds). Upper bounds only catch a wait on the wrong timer (hours, or a whole other
-// interval): a loaded machine wakes late by an unknown amount, so they leave seconds.
+// milliseconds), provided that the start is taken before the timer is armed. Upper bounds only
+// catch a wait on the wrong timer (hours, or a whole other interval): a loaded machine wakes late
+// by an unknown amount, so they leave seconds.
 #define EXPECT_ABOUT(actual, expected)             \
   do {                                             \
     const Ms a_ = (actual);                        \
@@ -243,12 +244,14 @@
   sleeps.reset_until(5, Clock::now() - 1ms);
   sleeps.reset_until(2, Clock::now() - 1ms);
   struct Step {
-    std::optional<std::size_t> rearm;  // re-arm this index 1 s ahead before awaiting
+    std::optional<std::size_t> rearm;  // re-arm this index an hour ahead before awaiting
     std::size_t expected;
   };
   const Step steps[] = {{std::nullopt, 2}, {std::nullopt, 2}, {2, 5}, {std::nullopt, 5}};
   for (const auto& step : steps) {
-    if (step.rearm) sleeps.reset(*step.rearm, 1s);
+    // An hour, so that a loaded machine cannot let the re-armed timer elapse again before the last
+    // step: being the lowest index, it would rightly win over the expected one.
+    if (step.rearm) sleeps.reset(*step.rearm, 1h);
     auto got = run_async(io, sleeps.wait());
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, step.expected);
@@ -265,8 +268,10 @@
   EXPECT_ABOUT(since(t), 250ms);
 
   for (std::size_t i = 0; i < 12; ++i) sleeps.reset(i, 1h);
+  // Taken before the timer is armed: taken after, the wait would seem shorter than 150 ms by
+  // however long the machine paused in between.
+  const auto t2 = Clock::now();
   sleeps.reset(7, 150ms);
-  const auto t2 = Clock::now();
   auto r = run_async(io, vardel::async::select(SelectPolicy::RandomStart, sleeps, Deadline::after(5s)));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->index(), 0u);
